The block score silently ignores timing candidates beyond RX_MAX_CANDIDATES. The caller's scores for those offsets are never written, so a search over a longer list would compare whatever was in that memory. Block scoring should accept a candidate list of any length and write a score for every offset in it. Lists that fit today must keep getting bit for bit the same scores, and working memory must stay fixed.

rx_block_scores keeps its per-candidate state in local arrays of RX_MAX_CANDIDATES elements, and before using them it cuts count down to that size. The cut protects the arrays, but it also governs the final loop that writes scores[j]. Any candidate past the limit is therefore dropped without a sign: the function returns void, and the caller's remaining elements keep their old contents. A finer or wider timing search that picks the highest score could then choose an offset that was never scored.

The internal header sets RX_MAX_CANDIDATES to 48 and describes it as the most candidates scored in one sweep, which is a statement about a sweep and not about the work as a whole. The same header asks callers of rx_block_scores to stay within that number, so today's timing searches probably do. The need is for a longer list to work without each search having to split it.

I turn the present body into a static helper, sweep_scores, which handles one sweep and relies on count being at most RX_MAX_CANDIDATES. rx_block_scores keeps its name and signature and becomes a loop that hands over successive stretches of offsets and scores. Raising the constant would only move the limit and enlarge the stack arrays for every call. Allocating the arrays by count would need an allocator and a way to report failure, and this signature has neither. Splitting the list is safe because each candidate has its own running sums, differences and totals, so its score does not depend on which others share its sweep.

Take count = 50. Under the present lines count becomes 48, scores[0] to scores[47] are written, and scores[48] and scores[49] are left as they were. Under the new lines the first sweep takes 48 candidates and the second takes the remaining 2, so all 50 scores are written. With count = 48 there is one sweep with the same arguments as before, and its arithmetic is untouched.

I count down what remains and advance the two pointers, instead of stepping an index up by RX_MAX_CANDIDATES, because such an index could wrap for a count close to the top of unsigned. A count of 0 makes no sweep and writes nothing, and it writes no score today either. Each further sweep reads the symbols from a to b again, so time grows with the number of sweeps while the stack use of a sweep stays fixed. The opening comment speaks of one sweep over the symbols, so it has to explain what happens with a longer list. The header's "at most" wording stays a valid, narrower promise.

A test should score a list longer than 48, for instance 100 offsets, and compare each result exactly with the score of the same offset passed alone with count = 1. Lengths of 48, 49 and 96 pin down the boundaries between sweeps. Filling scores with a sentinel beforehand, with one spare element after the end, shows that every requested score is written and that nothing beyond them is.

@@ -4,17 +4,20 @@
 ** advancing together. Each candidate still sees exactly its own operations in its own order
 ** (its running sums, its differences, its accumulation), so its score is bit for bit the one
 ** it would get alone; only the candidates' independent arithmetic runs in parallel lanes.
+** One sweep has room for RX_MAX_CANDIDATES candidates; a longer list is scored in several
+** sweeps over the same symbols, which for the same reason leaves every score unchanged.
 */
 #include "po33_rx_internal.h"
 
 #include <math.h>
 
-void rx_block_scores(const rx_window *window, double T, const double *offsets, unsigned count,
-                     size_t a, size_t b, double *scores) {
+/* One sweep over symbols [a, b): the scores of count candidates, which the caller keeps to
+   at most RX_MAX_CANDIDATES. */
+static void sweep_scores(const rx_window *window, double T, const double *offsets,
+                         unsigned count, size_t a, size_t b, double *scores) {
     double previous_re[RX_MAX_CANDIDATES], previous_im[RX_MAX_CANDIDATES];
     double next_re[RX_MAX_CANDIDATES], next_im[RX_MAX_CANDIDATES];
     double total_re[RX_MAX_CANDIDATES], total_im[RX_MAX_CANDIDATES];
-    if (count > RX_MAX_CANDIDATES) count = RX_MAX_CANDIDATES;
     for (unsigned j = 0; j < count; j++) {
         po_complex first = rx_window_sum(window, (double)a * T + offsets[j]);
         previous_re[j] = first.re;
@@ -46,3 +49,16 @@
     for (unsigned j = 0; j < count; j++)
         scores[j] = hypot(total_re[j], total_im[j]) / (double)(b - a);
 }
+
+void rx_block_scores(const rx_window *window, double T, const double *offsets, unsigned count,
+                     size_t a, size_t b, double *scores) {
+    /* Full sweeps first, then one for the candidates left over. Counting down what remains
+       cannot wrap, whatever the count. */
+    while (count > 0) {
+        const unsigned lanes = count < RX_MAX_CANDIDATES ? count : RX_MAX_CANDIDATES;
+        sweep_scores(window, T, offsets, lanes, a, b, scores);
+        offsets += lanes;
+        scores += lanes;
+        count -= lanes;
+    }
+}
